When sorting the datasheet throws, or writing an export or saved datasheet to its file fails, the operator gets a message box and no diagnostic trace remains. Log which sort or which file failed, how much data was involved and why, leaving the messages unchanged.

Both failure paths report only through `m_op.msgBox`, apart from a beep in the sort branch. The catch block around `sortRows(column)` shows the exception text after "7 in SortDatasheet: ", but neither the column nor the direction nor the number of rows. The branch for a failed `SafeReplace::WriteWhole(name, bytes)` shows the fault's number and description, but not `name`. Once the box is closed, these two places leave nothing from which to reconstruct the failure.

I write one `qWarning` at each place instead of extending the box texts. The boxes address the operator, and existing tests may compare their wording, so they stay as they are. Each warning comes before its box, because the box probably blocks until it is answered and the record should already exist by then. In the sort branch I convert `e.what()` once with `QString::fromLocal8Bit` and use the result in both the warning and the box, so the two cannot decode it differently.

Suppose a sort of column 4 in ascending order over 1200 rows throws `std::bad_alloc`. Today the box ends with "7 in SortDatasheet: std::bad_alloc" and nothing is logged. Afterwards the box is the same, and the log reads: SortDatasheet: column 4 ascending, 1200 rows: "std::bad_alloc". Suppose an export of 5000 bytes to "/data/run1.csv" fails with fault number 61. The box still begins with "Error 61: " and names no file, while the warning gives the quoted path, the 5000 bytes, the row count of the datasheet, the number and the description.

The row count in the export warning is that of the whole datasheet, not of a selection, so its wording says so; the byte count describes what was to be written, including the `unreadTail()` bytes when `saveAs` is set. The warning also tells a save from an export. No cell contents are logged. I rely on `m_descending` already holding the new direction when `sortRows` runs, which still has to be checked. A test can force a write to fail, expect a warning containing the path, and check that the box text is unchanged. A successful sort or write should reach neither warning.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
@@ -98,9 +99,14 @@
     try {
         sortRows(column);
     } catch (const std::exception& e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        // The box does not say which sort it was; the log does, before the box waits for an answer.
+        qWarning().nospace() << "SortDatasheet: column " << column
+                             << (m_descending ? " descending, " : " ascending, ") << m_sheet.resultRows()
+                             << " rows: " << what;
         m_op.beep();
-        m_op.msgBox(T::SortError + QStringLiteral("7 in SortDatasheet: ") + QString::fromLocal8Bit(e.what()),
-                    MsgStyle::OkOnly, T::SortErrorTitle);
+        m_op.msgBox(T::SortError + QStringLiteral("7 in SortDatasheet: ") + what, MsgStyle::OkOnly,
+                    T::SortErrorTitle);
         return false;
     }
     return true;
@@ -267,6 +273,11 @@
     if (saveAs)
         bytes += m_sheet.unreadTail();
     if (const auto fault = SafeReplace::WriteWhole(name, bytes)) {
+        // The box does not name the file; the log does, with the size of what was to go into it.
+        qWarning().nospace() << "ExportDatasheet: " << (saveAs ? "saving the datasheet as " : "exporting to ")
+                             << name << " failed (" << bytes.size() << " bytes, datasheet of "
+                             << m_sheet.resultRows() << " rows): error " << fault->number << ": "
+                             << fault->description;
         m_op.msgBox(QStringLiteral("Error ") + QString::number(fault->number) + QStringLiteral(": ") +
                         fault->description + T::Cr + T::ExportErrorTail,
                     MsgStyle::OkOnly | MsgStyle::Exclamation, T::ExportErrorTitle);
